The tests for the largest image sizes state the HEIC, AVIF and WebP limits twice, once as text and once as numbers, so a changed limit has to be corrected in two lists that can drift apart. The read-back test also spells out the wide and tall cases separately, and the tall one checks only the height. A missing refusal is recognised by comparing with a repeated placeholder text. Please state each of these limits once, check both dimensions in both directions, and make "was refused" a direct check, keeping every existing expectation.

The limits for HEIC, AVIF and WebP appear in two loops. The refusal test pairs each format with a string, "16384", "16384" and "16383", because it builds a sentence from the value. The read-back test pairs the same formats with the integers 16384, 16384 and 16383, because it builds images from them. Nothing ties the two lists together. If a limit changes and only one list is corrected, one test describes a different limit from the other, and the reader has to work out which is right.

I want one table in the anonymous namespace, sideLimits, holding a format and an integer side per entry. The integer is the right form to keep, since the read-back test needs it for arithmetic sizes and std::to_string gives the refusal test its text. For WebP the refusal loop today takes largest as "16383" and expects "This image is too large to save as WebP: the largest WebP here is 16383 × 16383 pixels." With the table it takes side as 16383, turns it into the same largest string, and the lines that compose expected stay as they are. I use a small struct rather than std::pair so that the table itself says what the number means.

I could derive the limits from the program instead of writing them in the test, but then the test would agree with whatever the program says. The numbers should stay written out here, just once. I also leave JPEG out of the table: the refusal test only checks that a height of 65501 is refused, and putting JPEG in would add new claims about its sentence and its largest readable size, which is a separate matter.

The read-back test has a second repetition. It converts, loads and checks a wide image, then does the same for a tall one with slightly different code, and the two have already diverged: the wide image has its width and height checked, the tall one only its height. An inner loop over the two sizes, side by 64 and 64 by side, lets one body do both and check both dimensions.

For HEIC, the present lines convert a 16384 × 64 image and expect 16384 and 64 back, then convert a 64 × 16384 image and expect only the height 16384. A tall result that came back 32 pixels wide would pass. With the inner loop, width is 64 and height is 16384 for the second size, so a back.width() of 32 fails. I expect the new check to hold, because the conversion sets no long-edge limit and the same 64 pixels already survive as the height of the wide image. A failure message still names the format, and the expected value of 64 or the full side tells which direction failed.

The third awkward spot is refusal itself. It returns "(no refusal)" when the work does not throw a ConvertRequestError, and three checks compare against that exact text with EXPECT_NE. A typo in any one of those copies would make its check pass even when nothing is refused, which is the worst way for a test to go wrong. Returning std::optional<std::string>, with std::nullopt for no refusal, removes the magic text, and the three checks ask has_value() directly.

Checks that compare the refusal with an exact sentence keep working, because an optional string compares equal to a string only when it holds that very text. An empty optional therefore still fails them. The return of error.what() in the handler converts to the optional without a change. Any other exception still leaves refusal as it does now, since only ConvertRequestError is caught.

I considered turning the size-target check and the two tall checks into exact sentence comparisons as well. The HEIC ones would probably hold, but for JPEG the lines only establish that 65501 is refused, not which number the sentence gives. So I keep those three at the strength they have. All the helpers stay inside this file's anonymous namespace, so no other test is affected. What the tests must go on pinning down is the same sentence for each format, the same refusals, and now the full size of the image in both directions.

@@ -23,13 +23,25 @@
     return converted(std::make_shared<const Bytes>(test::encoded(image, ConvertFormat::png)), format);
 }
 
-std::string refusal(const std::function<void()>& work) {
+// The largest width and height that files of these formats may have here.
+struct SideLimit {
+    ConvertFormat format;
+    int side;
+};
+constexpr std::array<SideLimit, 3> sideLimits{{
+    {ConvertFormat::heic, 16384},
+    {ConvertFormat::avif, 16384},
+    {ConvertFormat::webp, 16383},
+}};
+
+// The sentence with which `work` is refused, or none when it is not.
+std::optional<std::string> refusal(const std::function<void()>& work) {
     try {
         work();
     } catch (const ConvertRequestError& error) {
         return error.what();
     }
-    return "(no refusal)";
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,31 +51,28 @@
 TEST(LargestSize, APanoramaTooWideForTheFormatIsRefusedWithItsLargestSize) {
     const auto panorama =
         std::make_shared<const Bytes>(test::encoded(test::gradient(17000, 1000), ConvertFormat::png));
-    for (const auto& [format, largest] : {std::pair{ConvertFormat::heic, "16384"},
-                                          {ConvertFormat::avif, "16384"},
-                                          {ConvertFormat::webp, "16383"}}) {
+    for (const auto& [format, side] : sideLimits) {
         const std::string name = title(format);
+        const std::string largest = std::to_string(side);
         const std::string expected = "This image is too large to save as " + name + ": the largest " + name +
                                      " here is " + largest + " × " + largest + " pixels.";
         EXPECT_EQ(refusal([&] { converted(panorama, format); }), expected);
     }
-    EXPECT_NE(refusal([&] { converted(panorama, ConvertFormat::heic, 500); }), "(no refusal)");
+    EXPECT_TRUE(refusal([&] { converted(panorama, ConvertFormat::heic, 500); }).has_value());
     // Tall ones too.
-    EXPECT_NE(refusal([&] { converted(test::gradient(8, 16385), ConvertFormat::heic); }), "(no refusal)");
-    EXPECT_NE(refusal([&] { converted(test::gradient(8, 65501), ConvertFormat::jpeg); }), "(no refusal)");
+    EXPECT_TRUE(refusal([&] { converted(test::gradient(8, 16385), ConvertFormat::heic); }).has_value());
+    EXPECT_TRUE(refusal([&] { converted(test::gradient(8, 65501), ConvertFormat::jpeg); }).has_value());
 }
 
 // The largest size each format allows is written, and reads back whole with our own decoder.
 TEST(LargestSize, TheLargestAllowedSizeIsWrittenAndReadsBackWhole) {
-    for (const auto& [format, side] : {std::pair{ConvertFormat::heic, 16384},
-                                       {ConvertFormat::avif, 16384},
-                                       {ConvertFormat::webp, 16383}}) {
-        const ConvertResult result = converted(test::gradient(side, 64), format);
-        const Bitmap back = ImageFiles::loadFromData(result.data);
-        EXPECT_EQ(back.width(), side) << title(format);
-        EXPECT_EQ(back.height(), 64) << title(format);
-        const Bitmap tall = ImageFiles::loadFromData(converted(test::gradient(64, side), format).data);
-        EXPECT_EQ(tall.height(), side) << title(format);
+    for (const auto& [format, side] : sideLimits) {
+        for (const auto& [width, height] : {std::pair{side, 64}, {64, side}}) {
+            const ConvertResult result = converted(test::gradient(width, height), format);
+            const Bitmap back = ImageFiles::loadFromData(result.data);
+            EXPECT_EQ(back.width(), width) << title(format);
+            EXPECT_EQ(back.height(), height) << title(format);
+        }
     }
 }
 
